The GPIB tests follow the value wait through its good rounds, but they don't cover a query that fails partway through it. A driver that ignored a failed `S:O:C?` and asked for the value anyway would still pass.

Please cover a failed write and a failed read for each query of the wait, and a second round whose service request or status byte never comes. Also pin down that nothing is queried after a zero status byte or during endless 0x58 requests, and that 0x48 never asks for the value. The existing value-wait tests should become shorter to script, without losing any checks.

The value wait is the longest conversation the driver holds over GPIB. It waits for a service request, polls the status byte, asks `S:O:C?`, and then either goes round again, reads the questionable registers, or asks `FE?` for the value. The tests here script that conversation through the fake library, and the ones that get as far as a query give every query an answer. None of them breaks off in the middle of a round.

That matters because the driver's interface makes a firm promise for this situation. The first failing exchange ends the operation with that exchange's code, nothing is retried, and later outputs stay untouched. A failed write is 230 and a failed read is 231. A driver that dropped the result of `S:O:C?` and went on to `FE?` would break that promise, and the present tests would still be green, since their `S:O:C?` always succeeds.

So I want a case for each query the wait can send. With status byte 0xC0 these are `S:O:C?` and `FE?`. With 0xC8 the existing four-wire test shows the order `S:O:C?`, `:STAT:QUES?`, `:STAT:QUES:FRES?`. That makes four distinct failure points, because the first query is the same on both paths. Each point can fail in the write or in the read, which gives eight combinations.

A table suits this better than eight separate tests. Each row holds the status byte, the answers given before the failure, and the texts that must have gone out by then. For a failed write, `fake_gpib_fail_nth` takes the number of texts in the row, because the failing query is always the last one listed. For a failed read nothing has to be arranged: the answers simply run out, and the fake library reports a time-out.

Take the row with status byte 0xC0 and the single answer "256". With the write failing, the second `ibwrt` reports an error, so the call should return 230. With the read failing, `FE?` goes out and nothing comes back, so it should return 231. In both halves the texts sent are `S:O:C?` and `FE?`, and the caller's buffer still says "unchanged". No value-wait test scripts either of these inputs today.

The row with 0xC0 and no answers at all is the one that catches the careless driver. Only `S:O:C?` may appear among the texts sent. If the driver carried on regardless, `FE?` would show up in the list and the comparison would fail, even if the status happened to be 231 for the wrong reason. Checking the status alone would not be enough here.

For these cases I compare the texts written rather than the full call log. After a failed read the driver may do some bus housekeeping of its own, and whether it does still has to be checked in the driver. The rule I want to fix is about what is sent to the instrument, so a small helper that picks out the `ibwrt` entries states it directly. It keeps the logged `<LF>` in each text, so a missing line end is still noticed.

Each combination ends with a complete, successful value wait on the same handle. A failure partway through could leave something behind in the driver that spoils the next measurement, and a program that measures in a loop would run straight into that. The fake library is reset first, so the second wait starts from an empty queue and must return 0 with "1.2345KOHM".

The other gap is the second round. The existing test has a first round in which `S:O:C?` answers 16, meaning no value yet, followed by a good round. I add the two ways the next round can go wrong before its query. If no further service request comes, the result is 303, and if the request comes but the poll gets no status byte, it is 304. In both cases `S:O:C?` has been sent exactly once and the buffer is unchanged.

Three existing tests check less than they could. The zero status byte test checks the result 302 but not the log, so I add that the log holds just `ibwait 0x4800` and `ibrsp`. A query at that point would have no answer queued, and by the failure rule it would give 231 rather than 302, so the stricter check follows from what the test already relies on.

As for queries, the test with the endless requests only checks that `FE?` is absent from the log. The status byte there is 0x58, and the comment in the test for other status bytes already says no register is queried for it. An empty list of sent texts therefore expresses the real expectation, and it includes the old check. For 0x48 I only add that `FE?` is not sent. I leave the exact register queries open there, because the three zero answers don't by themselves prove which of them are asked.

The new cases would repeat the same scripting lines many times over: queue a wait with `ni488::RQS`, queue a status byte, and for a finished measurement queue "256" and the value text. The present tests already repeat them. I give the pair one helper and the finished measurement another, and I name the two logged calls of a round once. The queues for waits, status bytes and reads are separate calls into the fake library, so grouping them this way keeps the order within each queue.

The rewritten tests must expect exactly what they expect now. For the two-round test, the scripted input remains 0xC0 with "16", then 0xC0 with "256" and "1.2345KOHM". The expected log is still wait, poll, `S:O:C?`, wait, poll, `S:O:C?`, `FE?`. The comments explaining 0xC0, 0x58 and 0xC8 stay with the calls they describe, since those numbers mean little without them.

I considered covering the stop command in the same way, since it also reads two registers. Its poll failure passes on the library's own error number instead of 304, though, so its error handling probably follows rules of its own, and it isn't part of the value wait. I keep this work to the wait, where the failure codes are clearly laid down.

@@ -32,6 +32,39 @@
 QStringList q(const char *text)
 {
     return {QString("ibwrt %1<LF>").arg(text), "ibrd 300"};
+}
+
+// Has the device request service once and answer the poll that follows with this status byte.
+void service_request(int status_byte)
+{
+    fake_gpib_queue_wait(ni488::RQS);
+    fake_gpib_queue_status_byte(status_byte);
+}
+
+// Queues one whole round of the value wait that ends with a value: the service request, the 256
+// that S:O:C? answers when the value is there, and the answer to FE?.
+void ready_value(const char *text)
+{
+    service_request(0xC0);
+    reply("256");
+    reply(text);
+}
+
+// What every round of the value wait logs before its first query.
+const QStringList request_calls = {"ibwait 0x4800", "ibrsp"};
+
+// The texts written to the device so far, in order and without the other calls. The logged line
+// end stays on, so that a text sent without one doesn't pass.
+QStringList sent()
+{
+    const QString prefix = "ibwrt ";
+    const QStringList log = calls();
+    QStringList texts;
+    for (const QString &call : log) {
+        if (call.startsWith(prefix))
+            texts << call.mid(prefix.size());
+    }
+    return texts;
 }
 
 // What opening address 9 with time-out code 13 logs before any text is sent. ibdev opens at
@@ -165,46 +198,37 @@
 TEST_F(Gpib, ServiceRequestWaitUntilTheValueIsAvailable)
 {
     // measuring, no value yet; then the value
-    fake_gpib_queue_wait(ni488::RQS);
     // 0xC0 is 128 + 64. The driver then asks S:O:C?: the answer 16 lacks the 256 enabled at init,
     // so it waits again, and only the answer 256 leads to FE?.
-    fake_gpib_queue_status_byte(0xC0);
+    service_request(0xC0);
     reply("16");
-    fake_gpib_queue_wait(ni488::RQS);
-    fake_gpib_queue_status_byte(0xC0);
-    reply("256");
-    reply("1.2345KOHM");
+    ready_value("1.2345KOHM");
     char r[QV4710_REPLY_SIZE] = "";
     EXPECT_EQ(qv4710_meas_read_string(handle, r), 0);
     EXPECT_STREQ(r, "1.2345KOHM");
-    EXPECT_EQ(calls(), (QStringList{"ibwait 0x4800", "ibrsp"} + q("S:O:C?") + QStringList{"ibwait 0x4800", "ibrsp"} +
-                           q("S:O:C?") + q("FE?")));
+    EXPECT_EQ(calls(), (request_calls + q("S:O:C?") + request_calls + q("S:O:C?") + q("FE?")));
 }
 
 TEST_F(Gpib, OtherStatusBytesAreWaitedOver)
 {
-    fake_gpib_queue_wait(ni488::RQS);
     // 0x58 is 64 + 16 + 8. No register is queried for it; the driver goes straight back to ibwait.
     // 0x48, without the 16, is acted on in QuestionableSummaryWithoutConditionDeliversNoValue.
-    fake_gpib_queue_status_byte(0x58);
-    fake_gpib_queue_wait(ni488::RQS);
-    fake_gpib_queue_status_byte(0xC0);
-    reply("256");
-    reply(">>>");
+    service_request(0x58);
+    ready_value(">>>");
     char r[QV4710_REPLY_SIZE] = "";
     EXPECT_EQ(qv4710_meas_read_string(handle, r), 0);
     EXPECT_STREQ(r, ">>>") << "over range is delivered as text on GPIB";
-    EXPECT_EQ(calls(), (QStringList{"ibwait 0x4800", "ibrsp", "ibwait 0x4800", "ibrsp"} + q("S:O:C?") + q("FE?")));
+    EXPECT_EQ(calls(), (request_calls + request_calls + q("S:O:C?") + q("FE?")));
 }
 
 TEST_F(Gpib, StatusByteZeroWhileNotMeasuring)
 {
-    fake_gpib_queue_wait(ni488::RQS);
     // A zero status byte ends the wait with 302 instead of starting another one.
-    fake_gpib_queue_status_byte(0);
+    service_request(0);
     char r[QV4710_REPLY_SIZE] = "";
     EXPECT_EQ(qv4710_meas_read_string(handle, r), 302);
     EXPECT_EQ(driver_error, 302);
+    EXPECT_EQ(calls(), request_calls) << "no query after a zero status byte";
 }
 
 TEST_F(Gpib, WaitAndPollFailures)
@@ -229,11 +253,10 @@
 
 TEST_F(Gpib, QuestionableSummaryReportsTheFourWireCondition)
 {
-    fake_gpib_queue_wait(ni488::RQS);
     // 0xC8 adds 8 to the 0xC0 of a finished measurement. Although S:O:C? answers 256, the
     // questionable registers are read next and FE? is never sent. The result is 312, and the
     // caller's 9 is overwritten with 0.
-    fake_gpib_queue_status_byte(0xC8);
+    service_request(0xC8);
     reply("256");
     reply("512");
     reply("20");
@@ -241,19 +264,78 @@
     char unit[QV4710_UNIT_SIZE] = "";
     EXPECT_EQ(qv4710_meas_read(handle, &value, unit), 312);
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(calls(), (QStringList{"ibwait 0x4800", "ibrsp"} + q("S:O:C?") + q(":STAT:QUES?") + q(":STAT:QUES:FRES?")));
+    EXPECT_EQ(calls(), (request_calls + q("S:O:C?") + q(":STAT:QUES?") + q(":STAT:QUES:FRES?")));
 }
 
 TEST_F(Gpib, QuestionableSummaryWithoutConditionDeliversNoValue)
 {
-    fake_gpib_queue_wait(ni488::RQS);
-    fake_gpib_queue_status_byte(0x48);
+    service_request(0x48);
     reply("0");
     reply("0");
     reply("0");
     char r[QV4710_REPLY_SIZE] = "unwritten";
     EXPECT_EQ(qv4710_meas_read_string(handle, r), 301);
     EXPECT_STREQ(r, "unwritten");
+    EXPECT_FALSE(sent().contains("FE?<LF>")) << "the value is not asked for";
+}
+
+TEST_F(Gpib, FailedQueryEndsTheValueWait)
+{
+    // Each query of the value wait fails once in its write and once in its read. The wait ends
+    // there with the code of that exchange, and nothing more is sent.
+    struct Case {
+        const char *name;
+        int status_byte;
+        QList<const char *> answers; // to the queries before the failing one
+        QStringList texts;           // sent, the failing query last
+    };
+    const Case cases[] = {
+        {"operation condition", 0xC0, {}, {"S:O:C?<LF>"}},
+        {"value", 0xC0, {"256"}, {"S:O:C?<LF>", "FE?<LF>"}},
+        {"questionable register", 0xC8, {"256"}, {"S:O:C?<LF>", ":STAT:QUES?<LF>"}},
+        {"four-wire register", 0xC8, {"256", "512"}, {"S:O:C?<LF>", ":STAT:QUES?<LF>", ":STAT:QUES:FRES?<LF>"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool write_fails : {true, false}) {
+            const int status = write_fails ? QV4710_WRITE_FAILED : QV4710_READ_FAILED;
+            const char *step = write_fails ? ", write" : ", read";
+            fake_gpib_reset();
+            service_request(c.status_byte);
+            for (const char *answer : c.answers)
+                reply(answer);
+            // The read needs no such call: it fails because no answer is left for it.
+            if (write_fails)
+                fake_gpib_fail_nth("ibwrt", static_cast<int>(c.texts.size()));
+            char r[QV4710_REPLY_SIZE] = "unchanged";
+            EXPECT_EQ(qv4710_meas_read_string(handle, r), status) << c.name << step;
+            EXPECT_EQ(driver_error, status) << c.name << step;
+            EXPECT_STREQ(r, "unchanged") << c.name << step;
+            EXPECT_EQ(sent(), c.texts) << c.name << step;
+            // The failure leaves nothing behind that would spoil the next value.
+            fake_gpib_reset();
+            ready_value("1.2345KOHM");
+            EXPECT_EQ(qv4710_meas_read_string(handle, r), 0) << c.name << step;
+            EXPECT_STREQ(r, "1.2345KOHM") << c.name << step;
+        }
+    }
+}
+
+TEST_F(Gpib, SecondRoundOfTheValueWaitCanFailToo)
+{
+    // In the first round S:O:C? answers 16, no value yet, so the driver waits again.
+    char r[QV4710_REPLY_SIZE] = "unchanged";
+    service_request(0xC0);
+    reply("16");
+    EXPECT_EQ(qv4710_meas_read_string(handle, r), QV4710_SRQ_WAIT_FAILED) << "no second service request";
+    EXPECT_EQ(sent(), (QStringList{"S:O:C?<LF>"}));
+    fake_gpib_reset();
+    service_request(0xC0);
+    reply("16");
+    // This request comes without a status byte, so the poll after it fails.
+    fake_gpib_queue_wait(ni488::RQS);
+    EXPECT_EQ(qv4710_meas_read_string(handle, r), QV4710_POLL_FAILED) << "no second status byte";
+    EXPECT_EQ(sent(), (QStringList{"S:O:C?<LF>"}));
+    EXPECT_STREQ(r, "unchanged");
 }
 
 TEST_F(Gpib, StopReadsBothRegistersAndPolls)
@@ -363,7 +445,7 @@
     EXPECT_STREQ(r, "unchanged");
     const QStringList log = calls();
     EXPECT_GT(log.count("ibwait 0x4800"), 1) << "the wait went on over several requests";
-    EXPECT_FALSE(log.contains("ibwrt FE?<LF>"));
+    EXPECT_EQ(sent(), QStringList()) << "0x58 leads to no query, FE? included";
 }
 
 // Uses no fixture, because Gpib would point the variable at the fake library and open a device.
